Make simulated tray menu choices in the headless backend behave like choices on a real desktop. Today a choice only passes the item id to the icon's callback. A chosen check item keeps its old state in the tray record, although the callback contract says that it has toggled by then. Choices that no user could make are reported too: disabled items, items under a disabled submenu, submenu headings and predefined items. Check items should toggle before the report, and those impossible choices should do nothing. Ids missing from the recorded menu must still be reported. Otherwise, tests can pass on behaviour that no desktop shows.

simulate_tray_menu_choice looks up the live callbacks for the icon and, if menu_item_activated is set, calls it with item_id. It never looks at the menu that the icon was given. That menu is already available, because set_menu stores it in record().state.menu and create_tray_icon stores the initial one as part of the options. The backend therefore has what it needs to play the host's part, but it only forwards a string.

The gap matters because of the contract on TrayIconCallbacks. It says that menu_item_activated reports an ordinary item of the icon's menu, after a check item has toggled its state. The headless backend breaks this in two ways: nothing toggles, and an item that is not ordinary, or that the user cannot reach, is reported like any other. The tray plugin test drives this path with the icon "m" and the item "sync", so the function stands in for the desktop in plugin logic tests.

Take an icon "m" whose menu holds an enabled check item "sync" with checked set to false. Under the present lines, choosing "sync" calls the callback with "sync" and the record still says false. Under the new lines, checked becomes true first and the callback then receives the same "sync", so a callback that reads the record sees true. A second choice turns it back to false, provided nobody has replaced the menu in between.

Now take a submenu "more" with enabled set to false that contains an enabled item "export". Today, choosing "export" reaches the callback, although a user could never open "more". To catch this, the search has to carry reachability downwards, because the item's own enabled flag is true. find_menu_item does so by combining the state of the enclosing menu with item.enabled at each level. The match for "export" comes back as not reachable, so the callback is not called and no state changes.

Two further kinds of item are dropped. A submenu heading opens its submenu and is not itself an activation. An item whose role is anything but MenuRole::None carries its own action, so it is not an ordinary item in the contract's sense. Plain items that are enabled and reachable have no checked value, so they are reported as before and the recorded menu stays as it was.

The harder question is an id that the recorded menu does not contain, or an icon with no menu at all. Dropping these would be stricter, but today they reach the callback, and a test may probably rely on that to check how the plugin treats an id it no longer knows. A real host can plausibly deliver such a late choice when the menu is replaced while it is open. I therefore keep reporting them, which is why choose_menu_item has to distinguish an absent item from one that is present but cannot be chosen. A search that returned only a pointer to a choosable item would merge those two cases.

Another option is to toggle the check item in set_menu or leave it to the owner of the icon. Neither fits: set_menu receives what the owner wants shown, while the toggle is something the host does by itself. Keeping it in the simulated choice also settles the order, since the toggle finishes before the callback starts. If the owner answers by calling set_menu, its check states replace the toggled ones, which is right because the owner has the last word. Creating an icon again under the same id likewise starts from the check states in its options.

The live callbacks entry stays the test for whether the icon still exists. Without one the function returns before it touches the menu, so the final record of a removed icon does not change. With one, trays_.at(id) is safe, because create_tray_icon fills both maps under the same id. The toggle happens even when menu_item_activated is empty, since a desktop flips a check mark whether or not anybody listens. The signature stays the same, and the helpers are local to this source file, so the header needs no change.

Tests should pin down that a check item has toggled by the time the callback runs, and that a second choice toggles it back. They should also cover a disabled item, an enabled item under a disabled submenu, a submenu heading and a predefined item, each with no callback and an unchanged menu. One more case should confirm that an id missing from the menu is still reported. When ids repeat, the search takes the first match in depth-first order, which seems enough for menus whose ids are meant to identify items.

@@ -2,11 +2,48 @@
  * Implements tray icons that write each request into a record instead of drawing anything. The
  * backend keeps two maps keyed by icon id: records, which outlive the icon, and callbacks, which
  * last only as long as it does. Icon methods reach their record through the backend, while the
- * simulate functions look up the callbacks and call them directly on the caller's thread.
+ * simulate functions look up the callbacks and call them directly on the caller's thread. A menu
+ * choice first does the host's part on the recorded menu: it toggles a check item, and it goes no
+ * further when the user could not have made it.
  */
 #include "shell/headless/headless_tray_backend.h"
 
+#include <vector>
+
 namespace quorvin {
+
+namespace {
+
+struct MenuMatch {
+  MenuItem* item = nullptr;  // null when the menu does not hold the id
+  bool reachable = false;    // the item and every submenu above it are enabled
+};
+
+// Searches `items` and their submenus depth first; the first item with the id wins. `open` says
+// whether the user can get to `items` at all.
+MenuMatch find_menu_item(std::vector<MenuItem>& items, const std::string& id, bool open) {
+  for (MenuItem& item : items) {
+    const bool reachable = open && item.enabled;
+    if (item.id == id) return {&item, reachable};
+    const MenuMatch nested = find_menu_item(item.submenu, id, reachable);
+    if (nested.item != nullptr) return nested;
+  }
+  return {};
+}
+
+// Does what the host does when the item `id` is chosen, and returns whether the choice is reported.
+bool choose_menu_item(std::optional<Menu>& menu, const std::string& id) {
+  // An id the menu does not hold is still reported, so tests can send a choice that comes too late.
+  if (!menu) return true;
+  const MenuMatch match = find_menu_item(menu->items, id, true);
+  if (match.item == nullptr) return true;
+  // Submenu headings only open, and predefined items carry out their own action.
+  if (!match.reachable || match.item->is_submenu || match.item->role != MenuRole::None) return false;
+  if (match.item->checked) match.item->checked = !*match.item->checked;
+  return true;
+}
+
+}  // namespace
 
 class HeadlessTrayIcon : public TrayIcon {
  public:
@@ -26,7 +63,10 @@
     ++record().icon_changes;
     return success();
   }
-  void set_menu(const std::optional<Menu>& menu) override { record().state.menu = menu; }
+  void set_menu(const std::optional<Menu>& menu) override {
+    // The new menu's own check states apply; toggles from simulated choices go with the old menu.
+    record().state.menu = menu;
+  }
   void set_tooltip(const std::optional<std::string>& tooltip) override { record().state.tooltip = tooltip; }
   void set_title(const std::optional<std::string>& title) override { record().state.title = title; }
   void set_visible(bool visible) override { record().visible = visible; }
@@ -49,8 +89,8 @@
                                                                         TrayIconCallbacks callbacks) {
   // Fails before either map is touched, so no record appears.
   if (tray_options_.fail_creation) return fail("no tray on this desktop");
-  // Assignment replaces a record left by an earlier icon with this id, resetting its count and
-  // flags.
+  // Assignment replaces a record left by an earlier icon with this id, resetting its count, its
+  // flags and any check items toggled since.
   trays_[options.id] = HeadlessTrayRecord{options, true, false, 0};
   live_callbacks_[options.id] = std::move(callbacks);
   return std::unique_ptr<TrayIcon>(std::make_unique<HeadlessTrayIcon>(*this, options.id));
@@ -70,9 +110,11 @@
 
 void HeadlessTrayBackend::simulate_tray_menu_choice(const std::string& id, const std::string& item_id) {
   auto found = live_callbacks_.find(id);
-  if (found != live_callbacks_.end() && found->second.menu_item_activated) {
-    found->second.menu_item_activated(item_id);
-  }
+  if (found == live_callbacks_.end()) return;
+  // Creation fills both maps, so a live icon has a record. The toggle comes before the report, and
+  // happens even when nobody listens.
+  if (!choose_menu_item(trays_.at(id).state.menu, item_id)) return;
+  if (found->second.menu_item_activated) found->second.menu_item_activated(item_id);
 }
 
 }  // namespace quorvin
